Saving can write a vendor string that our own reader refuses. Reading rejects a vendor of `kMaxVendorLength` bytes or more, but `WriteComments` writes `EncoderName` at whatever length its UTF-8 form has. A vendor with many invalid UTF-8 bytes is accepted on reading and grows past the limit when written back, and the saved comment list can then no longer be read. `WriteComments` should always produce a vendor that `ReadComments` accepts, shortening an overlong one without splitting a character. Vendors within the limit must be written as they are today, and the reader must keep its present limit.

The two directions disagree about the vendor string. `ReadComments` returns false when `vendorLength >= kMaxVendorLength`, so with the constant at 65536 the longest vendor it takes is 65535 bytes. `WriteComments` converts `format.EncoderName` with `WideToUtf8` and writes the resulting size and bytes with no comparison against that limit. Nothing there prevents a save from writing a list that the next read turns down.

An ordinary read followed by a save can get there, because the limit applies to the bytes in the file while the writer encodes the decoded text. `Utf8ToWide` turns each byte that cannot start a sequence into one U+FFFD, and U+FFFD takes three bytes in UTF-8. A vendor made of such bytes therefore triples in size between reading and writing. `EncoderName` is also a public member of the format, so text of any length can be assigned to it.

The consequence is out of proportion to the value of the field. The vendor check is the first thing `ReadComments` does and comes before the entry count is read, so a refused vendor means that no comment in the list is read at all. Both the FLAC and the Ogg format test the result of `ReadComments`, and `Post` re-reads the file after saving, so the failure probably shows up right after a save that has already replaced the file's comments.

Take a vendor of 22000 bytes, each 0xFF. The reader accepts it, since 22000 is below 65536, and `EncoderName` becomes 22000 U+FFFD characters. The present writer stores a length of 66000, which the same reader refuses. With the new code the vendor is cut to 65535 bytes, which is exactly 21845 whole characters, and the list reads back.

The cut needs care when the limit falls inside a character. With one "a" in front of those 22000 bytes, the encoded text is 66001 bytes and the byte at index 65535 is the last byte of a U+FFFD. Cutting there would leave a broken sequence at the end, and the next read would turn its leftovers into replacement characters that were never in the text. I step back while the byte at the cut is a continuation byte, which ends at 65533 bytes: the "a" and 21844 complete characters. `WideToUtf8` produces well-formed sequences, so this takes at most three steps, and the index is valid because only a string of at least 65536 bytes reaches that point.

Raising the reader's limit would only move the problem, since the growth can happen below any limit, and it would change which files are accepted. Throwing from the writer would make a file with an odd vendor impossible to save, although the user's comments are fine. Shortening costs only the tail of an informational text. I cut the encoded bytes rather than the wide text because the limit is in bytes, and because `wchar_t` holds UTF-16 units on Windows and whole code points elsewhere, so counting wide characters would need different handling on each platform.

To keep the two sides from drifting apart again, the reader and the writer should ask the same small predicate whether a length is acceptable. For the reader this is the same comparison against the same constant, so its results do not change. The predicate and the shortening are needed only in this file, so they go into an unnamed namespace and the header stays as it is. `format` is const in `WriteComments`, so `EncoderName` keeps its full text in memory until the file is read again, and the returned entry count does not depend on the vendor.

A test should write an `EncoderName` whose UTF-8 form is 65535 bytes and expect it unchanged, then one of 65536 ASCII characters and expect 65535 bytes. It should also read the two vendors of invalid bytes described above, write them, and check that the second read succeeds, that the stored lengths are 65535 and 65533, and that a comment after the vendor survives. An assertion that the reader still refuses a stored length of 65536 would pin its side of the rule.

@@ -7,6 +7,34 @@
 #include "media/core/ByteReader.h"
 
 namespace mellodeck {
+
+namespace {
+
+// The one rule for the vendor's length in bytes: the reader refuses what breaks it, so the writer must
+// not produce it.
+bool IsVendorLengthAccepted(size_t length) {
+    return length < kMaxVendorLength;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The vendor string as a save writes it: the encoder name as UTF-8, cut after the last whole character
+// that fits when the reader would refuse its length.
+std::string VendorForWriting(const std::wstring& encoderName) {
+    std::string vendor = WideToUtf8(encoderName);
+    if (IsVendorLengthAccepted(vendor.size()))
+        return vendor;
+    size_t end = kMaxVendorLength - 1; // the longest length the reader takes
+    while (end > 0 && IsUtf8Continuation(vendor[end]))
+        --end;
+    vendor.resize(end);
+    return vendor;
+}
+
+} // namespace
 
 void WriteLE32(TStream& stream, uint32_t value) {
     uint8_t le[4];
@@ -30,8 +58,10 @@
     ByteReader r(data, size);
     uint32_t vendorLength;
     std::string_view vendor;
-    if (!r.ReadLE32(vendorLength) || vendorLength >= kMaxVendorLength || !r.ReadText(vendorLength, vendor))
+    if (!r.ReadLE32(vendorLength) || !IsVendorLengthAccepted(vendorLength) || !r.ReadText(vendorLength, vendor))
         return false;
+    // Each invalid byte becomes U+FFFD, three bytes once written: the name can outgrow the limit that the
+    // bytes read here kept to (see VendorForWriting).
     format.EncoderName = Utf8ToWide(vendor.data(), vendor.size());
 
     // Cover fields (base64, often the largest part of the list) are kept among the extra entries only for
@@ -90,7 +120,8 @@
         if (!written.Skip(length))
             break;
     }
-    const std::string vendor = WideToUtf8(format.EncoderName);
+    // Shortened if need be: a vendor the reader refuses would make every entry after it unreadable.
+    const std::string vendor = VendorForWriting(format.EncoderName);
     WriteLE32(stream, static_cast<uint32_t>(vendor.size()));
     stream.WriteBuffer(vendor.data(), static_cast<int64_t>(vendor.size()));
     WriteLE32(stream, static_cast<uint32_t>(count));
